When a step of the money tests goes wrong, the failure often does not say what went wrong. A failed set-up step does not stop the test, so later lines fail for unrelated reasons. The currency captions, the converted amounts and the two locks are checked in pairs, so a failure does not point at the field that is wrong. Make both tests stop at the set-up step that failed and show what the screen said or listed. Also check that the refused save leaves the linking screen open with its detail rows and ticks unchanged, because its message tells the user to untick the payment there.

Both tests walk the linking screen through several set-up steps before they reach the amounts or the message they are about. The weak point is `gather`. It is a void helper of the shared fixture that asserts on the type and the department, and a fatal assertion in a helper returns only from that helper. The test body then carries on with a screen that was never filled, and the reader has to work back from whatever fails next.

The other set-up steps have similar gaps. After the close, `ASSERT_FALSE(linkingOpen())` prints nothing beyond a boolean, although the reimbursements test already streams `lastMessage()` for the same check. `openEdit(3)` is followed at once by `editor(f)`, with no check that the entry opened. When an entry fails to load, the fixture hands back a screen that was never loaded, so the test would go on to right-click an empty shell. I want an `ASSERT_TRUE(linkingOpen())` between the two calls. A failed pick of the account should also print the accounts the combo did offer, since a renamed or missing account is the likely cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fits better than changing `gather` to return a bool, because `gather` lives in a shared header that other tests probably use as well. The macro is part of the test library already in use, and it keeps the assertion that `gather` raises as the first line of the output. For the account list and the ticking I prefer two small members of `MoneyTest`, because the detail rows are ticked in the same way twice and both places need the same guard.

That guard concerns the row count. The reimbursements test toggles rows 1 and 2 without knowing that they exist. If the detail list held a single row, the present lines would tick row 1 and then ask for row 2, and the outcome would depend on how the list treats a row out of range. With the guard, the test stops before it ticks anything, reports 1 against 2, and prints the one row together with the last message box. In the second half, the present code reads cell 1 before anything shows that the list has rows. The comparison with `payment` therefore moves after the guarded ticking. Ticking a row flips its tick and has no reason to touch its transaction number, so the comparison means the same there.

The paired checks on the line editor come apart into one check per control. Suppose the company amount came out as 4.40. Today the failure shows "100.00 4.40" against "100.00 4.41", and the expression names both text boxes. With separate checks it shows 4.40 against 4.41 for `txtCompAmount` alone. The locks gain the most: if only `txtCompAmount` were unlocked, the present `&&` would report false without saying which side failed, whereas a check for each box names it. The expected texts stay the same, so the separate checks demand at least what the joined ones do.

The refusal at the end deserves one more look. Its text tells the user to untick the payment or to cancel PAL/6 first, and the first remedy works only if the screen is still there with its ticks. The test pins the message and the unchanged database, but not the screen. The linking screen's own header describes a stopped save as rolled back with the screen as it was, so this expectation follows from the program's stated behaviour. I take `dump` of the detail list just before Ok, compare it afterwards, and also check that the screen is still open. `dump` includes the ticks, so a lost tick shows up as a changed row.

I leave the posting list and the entry number out of that comparison, since the remedy depends on the detail ticks. One limit remains: `lastMessage()` returns the latest box, so after a step that fails silently it may show an earlier question. That still tells the reader more than a bare boolean.

@@ -15,30 +15,47 @@
         f.mnuAdd.userClick();
         return module->frmJournalDetails();
     }
+    // What a combo offers, one item a line, for the failure of a pick.
+    static std::string offered(const ui::ComboBox& c) {
+        std::string s;
+        for (int i = 0; i < c.listCount(); ++i) s += c.list(i) + "\n";
+        return s;
+    }
+    // Ticks the first two detail rows, a payment's debit and credit; stops when they are not listed.
+    void tickFirstTwo(frmPayrollAccountsLinking& f) {
+        auto& l = f.lvwTransactionDetails;
+        ASSERT_GE(l.count(), 2) << "rows listed:\n" << dump(l) << "last message: " << lastMessage();
+        l.userToggle(1);
+        l.userToggle(2);
+    }
 };
 
 // Hand lines in foreign currencies, their balance and their storage: the property test's walk.
 TEST_F(MoneyTest, AnOpenedEntryConvertsInItsOwnDepartmentsCurrency) {
     auto& first = openNew();
-    gather(first, "Payroll", DateTime::ymd(2026, 10, 15), "Administration");
+    ASSERT_NO_FATAL_FAILURE(gather(first, "Payroll", DateTime::ymd(2026, 10, 15), "Administration"));
     toolkit.answers.push_back(ui::vbNo);
     first.cmdClose.userClick();
-    ASSERT_FALSE(linkingOpen());
+    ASSERT_FALSE(linkingOpen()) << lastMessage();
 
     auto& f = openEdit(3);  // Engineering Centre Pune, in rupees
+    ASSERT_TRUE(linkingOpen()) << lastMessage();
     auto& ed = editor(f);
-    ASSERT_TRUE(ed.cboAccountID.userSelectText("HDFC Bank Pune Account"));
+    ASSERT_TRUE(ed.cboAccountID.userSelectText("HDFC Bank Pune Account"))
+        << "accounts offered:\n" << offered(ed.cboAccountID);
     ed.txtAmount.userType("100");
-    EXPECT_EQ(ed.lblDepAmount.caption() + ed.lblCompAmount.caption(), "Amount(INR) :Amount(AED) :");
-    EXPECT_EQ(ed.txtDepAmount.text() + " " + ed.txtCompAmount.text(), "100.00 4.41");
-    EXPECT_TRUE(ed.txtDepAmount.locked() && ed.txtCompAmount.locked());
+    EXPECT_EQ(ed.lblDepAmount.caption(), "Amount(INR) :");
+    EXPECT_EQ(ed.lblCompAmount.caption(), "Amount(AED) :");
+    EXPECT_EQ(ed.txtDepAmount.text(), "100.00");
+    EXPECT_EQ(ed.txtCompAmount.text(), "4.41");
+    EXPECT_TRUE(ed.txtDepAmount.locked());
+    EXPECT_TRUE(ed.txtCompAmount.locked());
 }
 
 TEST_F(MoneyTest, ASourceOfAnOlderEntryThatNeverFlaggedItIsNamedWithWhatToDo) {
     auto& f = openNew();
-    gather(f, "Reimbursements", DateTime::ymd(2026, 10, 15), "Administration");
-    f.lvwTransactionDetails.userToggle(1);
-    f.lvwTransactionDetails.userToggle(2);
+    ASSERT_NO_FATAL_FAILURE(gather(f, "Reimbursements", DateTime::ymd(2026, 10, 15), "Administration"));
+    ASSERT_NO_FATAL_FAILURE(tickFirstTwo(f));
     const std::string payment = f.lvwTransactionDetails.cell(1, linking::det::TransNo);
     f.cmdOk.userClick();
     ASSERT_FALSE(linkingOpen()) << lastMessage();
@@ -46,10 +63,10 @@
     raw->execute("update pPaymentHeader set phPosted=0 where phCompanyID=1");
 
     auto& again = openNew();
-    gather(again, "Reimbursements", DateTime::ymd(2026, 10, 15), "Administration");
-    ASSERT_EQ(again.lvwTransactionDetails.cell(1, linking::det::TransNo), payment);
-    again.lvwTransactionDetails.userToggle(1);
-    again.lvwTransactionDetails.userToggle(2);
+    ASSERT_NO_FATAL_FAILURE(gather(again, "Reimbursements", DateTime::ymd(2026, 10, 15), "Administration"));
+    ASSERT_NO_FATAL_FAILURE(tickFirstTwo(again));
+    const std::string listed = dump(again.lvwTransactionDetails);
+    ASSERT_EQ(again.lvwTransactionDetails.cell(1, linking::det::TransNo), payment) << listed;
     const std::string before = dbState();
     again.cmdOk.userClick();
     EXPECT_EQ(lastMessage(),
@@ -58,6 +75,9 @@
                   "it is listed as open; untick it, or cancel PAL/6 first if this entry should "
                   "link it.");
     EXPECT_EQ(dbState(), before);
+    // The way out it names, unticking, needs the screen still there with its ticks.
+    EXPECT_TRUE(linkingOpen());
+    EXPECT_EQ(dump(again.lvwTransactionDetails), listed);
 }
 
 }  // namespace
